Still pictures can only be made from key frames that decode to 8-bit video with 4:2:0 chroma. A camera that sends H.264 or H.265 with 4:2:2 or 4:4:4 chroma, or with 10-bit samples, gets "the picture is of an unusual format", although the picture was decoded without trouble. Please make stills work for 4:2:0, 4:2:2 and 4:4:4 pictures at both 8 and 10 bits, in video range as well as full range. The JPEG should keep the chroma sampling of the source. Stills from 8-bit 4:2:0 streams should look as they do today, and any other format should still be refused with the same message.

After decoding, the present code lets exactly two pixel formats through. `is_usual` returns true for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and any other format ends in "the picture is of an unusual format". That check runs after `decode` has succeeded, so the refusal has nothing to do with the codec. A perfectly decoded 4:2:2 picture or a 10-bit H.265 picture is thrown away only because the steps after decoding cannot handle it.

Those steps share one assumption. `widen_range` builds a table of 256 entries, reads one byte per sample, and takes every chroma plane as half the width and half the height. `encode` then sets both `context->pix_fmt` and `frame.format` to `AV_PIX_FMT_YUVJ420P`. Loosening `is_usual` alone would therefore do harm. A 4:2:2 picture would not be widened at all, because `widen_range` is called only for `AV_PIX_FMT_YUV420P`, and would then be labelled as 4:2:0, and a 10-bit picture would have its two-byte samples treated as separate bytes.

What the code needs is a description of each accepted format, used by all of these steps. I want a small `Layout` table that gives, for each decoded format, the matching full-range 8-bit format, the bit depth, and whether the chroma planes are halved in width and in height. It has nine rows: 4:2:0, 4:2:2 and 4:4:4, each as plain 8-bit, as the J variant, and as 10-bit. `layout_of` returns null for any other format, and null leads to the same refusal message as now.

The obvious alternative is to let libswscale convert everything to `AV_PIX_FMT_YUVJ420P`. That would bring in another library for what is otherwise a table lookup, it would discard chroma resolution the camera did send, and its rounding could differ from the present arithmetic, so ordinary stills might change. The MJPEG encoder accepts `AV_PIX_FMT_YUVJ422P` and `AV_PIX_FMT_YUVJ444P` directly, so keeping the sampling costs only a format parameter on `encode`.

For 10-bit pictures I could shift the samples down to 8 bits first and then reuse the existing widening. That rounds twice, and the first rounding loses what the extra bits are good for. The 220 luma values from 16 to 235 can reach at most 220 of the 256 output levels, so at least 36 levels would stay empty and smooth skies could show bands. A single table indexed by the 10-bit value goes straight to the full-range 8-bit value and rounds once.

The range arithmetic generalises cleanly. In 10-bit video the nominal numbers are four times as large, so black is 64, white is 940 and neutral chroma is 512. With `step` equal to `count / 256`, which is 1 at 8 bits and 4 at 10 bits, the offset becomes `16 * step` or `128 * step` and the divisor becomes 219 or 224 times `step`. A full-range 10-bit picture needs conversion as well, because its samples still have to fit in a byte. There the divisor is 1023 and the luma offset is 0.

Some values show the effect. An 8-bit video-range luma sample of 126 gives 110 * 255 / 219, about 128.08, and is stored as 128 under both the present and the new arithmetic, because `step` is 1. A 10-bit video-range picture yields no JPEG at all today. Under the new lines its luma sample 940 gives 876 * 255 / 876 and becomes 255, 64 becomes 0, and 500 gives about 126.92 and becomes 127. In a full-range 10-bit picture, luma 1023 becomes 255 and 512 gives about 127.62, which becomes 128.

Plane sizes matter just as much. For a 1920 by 1080 picture, the present code walks 540 chroma lines of 960 samples. With the new table, a 4:2:2 picture gets 1080 chroma lines of 960 samples, and a 4:4:4 picture gets 1080 lines of 1920. Where a dimension is halved, the rounding up stays, so 1081 lines still have 541 chroma lines in 4:2:0. `linesize` counts bytes whatever the depth, so I compute the start of a line in bytes and only then read it as `uint16_t` when the depth is above 8.

A 10-bit picture cannot be converted in place into an 8-bit format, so `make_full_range` fills a new frame and swaps it in for the old one. I use that path for 8-bit video range too, instead of keeping a second in-place loop. `av_frame_copy_props` carries the remaining properties over, so the encoder gets the same metadata from the new frame. Pictures that are already 8-bit and full range return early with their samples untouched, as now, and `encode` merely relabels them. This also makes the `av_frame_make_writable` call unnecessary, since nothing writes into the decoder's buffers any more.

Two failure details need care. If the new frame cannot be allocated, `make_full_range` returns false and the caller reports the unusual-format message, which is what a failing `av_frame_make_writable` produces today. Also, a 10-bit sample sits in a 16-bit word, and a damaged picture might leave stray upper bits there. I mask the index with `count - 1`, so a lookup always stays inside the table. At 8 bits the mask changes nothing.

The signature of `jpeg_of_key_frame` stays the same. The stream command already passes an `error` string and receives the bytes, so it needs no change; it simply gets a JPEG in cases where it used to get an empty result. The explanation at the top of the code speaks only of widening, so it should also mention the reduction to 8 bits and the kept chroma sampling. The remark in `encode` about `YUV420P` samples needs the same correction.

Tests should cover each of the three samplings at 8 and 10 bits, starting from small encoded key frames, and decode the resulting JPEG to check its dimensions and pixel format. A flat 10-bit picture at luma 940 and chroma 512 should come back close to 255 and 128, with some tolerance for the quantiser. An odd height in 4:2:0 and an odd width in 4:2:2 would pin down the rounding. A 12-bit picture should still be refused with the existing message, and a still from an 8-bit 4:2:0 stream should be compared with one made before the change.

@@ -1,6 +1,7 @@
 /*
  * Turns a key frame into JPEG bytes. A JPEG is passed back unchanged; other codecs are decoded by
- * libavcodec to one picture, widened from video range to full range where needed, and encoded
+ * libavcodec to one picture, which keeps its chroma sampling, is brought to 8 bits and full range
+ * where needed, and is encoded
  * again by the MJPEG encoder at a fixed quantiser. libav's log level is silenced for the whole
  * conversion and restored afterwards on every path. Failures give an empty result and a reason in
  * `error`.
@@ -18,9 +19,33 @@
 
 constexpr int kQuality = 3;  // of 2, the best, to 31
 
-// A picture of 8 bits with chroma at half the width and height, as cameras send it.
-bool is_usual(int format) {
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+// A format that pictures are decoded to, and the full-range format of 8 bits with the same chroma
+// sampling that the JPEG is encoded from.
+struct Layout {
+    AVPixelFormat decoded;
+    AVPixelFormat jpeg;
+    int depth;         // bits of a sample; above 8, a sample takes two bytes
+    bool half_width;   // of the chroma planes
+    bool half_height;  // likewise
+};
+
+constexpr auto kLayouts = std::to_array<Layout>({
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, 8, true, true},
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ420P, 8, true, true},
+    {AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUVJ420P, 10, true, true},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P, 8, true, false},
+    {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ422P, 8, true, false},
+    {AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUVJ422P, 10, true, false},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P, 8, false, false},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUVJ444P, 8, false, false},
+    {AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUVJ444P, 10, false, false},
+});
+
+// Null for a format that no JPEG is made of.
+const Layout* layout_of(int format) {
+    const auto found = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                    [&](const Layout& layout) { return layout.decoded == format; });
+    return found != kLayouts.end() ? &*found : nullptr;
 }
 
 // Decodes a single packet: it sends the packet, then a null packet, which puts the decoder into
@@ -43,41 +68,62 @@
     return avcodec_receive_frame(context.get(), frame.get()) < 0 ? nullptr : std::move(frame);
 }
 
-// Video counts from 16 to 235 and its colours to 240, JPEG from 0 to 255.
-void widen_range(AVFrame& frame) {
+// Replaces the picture with one of 8 bits and full range; one that is both already stays as it is.
+// Video counts from 16 to 235 and its colours to 240, JPEG from 0 to 255; with 10 bits the numbers
+// of video are four times as large. False when the new picture cannot be allocated.
+bool make_full_range(Frame& frame, const Layout& layout) {
+    // The J formats, and the others when tagged as JPEG range, are full range.
+    const bool full = frame->format == layout.jpeg || frame->color_range == AVCOL_RANGE_JPEG;
+    if (full && layout.depth == 8) return true;
+    Frame made(av_frame_alloc());
+    if (!made || av_frame_copy_props(made.get(), frame.get()) < 0) return false;
+    made->format = layout.jpeg;
+    made->width = frame->width;
+    made->height = frame->height;
+    if (av_frame_get_buffer(made.get(), 0) < 0) return false;
+    const int count = 1 << layout.depth;
+    const int step = count / 256;
     for (int plane = 0; plane < 3; ++plane) {
-        std::array<uint8_t, 256> wide{};
-        const double scale = 255.0 / (plane == 0 ? 219 : 224);
-        for (int i = 0; i < 256; ++i) {
-            const double value = plane == 0 ? (i - 16) * scale : (i - 128) * scale + 128;
+        std::array<uint8_t, 1024> wide{};
+        const double scale = 255.0 / (full ? count - 1 : (plane == 0 ? 219 : 224) * step);
+        const int origin = plane != 0 ? 128 * step : (full ? 0 : 16 * step);
+        for (int i = 0; i < count; ++i) {
+            const double value = (i - origin) * scale + (plane == 0 ? 0 : 128);
             wide[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
         }
-        // Chroma planes are half size rounded up, so 1081 lines have 541 chroma lines.
-        const int lines = plane == 0 ? frame.height : (frame.height + 1) / 2;
-        const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
+        // Halves are rounded up, so 1081 lines have 541 chroma lines in 4:2:0.
+        const int lines = plane != 0 && layout.half_height ? (frame->height + 1) / 2 : frame->height;
+        const int width = plane != 0 && layout.half_width ? (frame->width + 1) / 2 : frame->width;
         for (int y = 0; y < lines; ++y) {
-            uint8_t* line = frame.data[plane] + static_cast<ptrdiff_t>(y) * frame.linesize[plane];
-            std::transform(line, line + width, line, [&](uint8_t value) { return wide[value]; });
+            const uint8_t* from = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
+            uint8_t* to = made->data[plane] + static_cast<ptrdiff_t>(y) * made->linesize[plane];
+            for (int x = 0; x < width; ++x) {
+                const int value = layout.depth > 8 ? reinterpret_cast<const uint16_t*>(from)[x] : from[x];
+                to[x] = wide[static_cast<size_t>(value & (count - 1))];
+            }
         }
     }
+    frame = std::move(made);
+    return true;
 }
 
-std::vector<uint8_t> encode(AVFrame& frame) {
+// `format` is the full-range format that the frame's samples are laid out in.
+std::vector<uint8_t> encode(AVFrame& frame, AVPixelFormat format) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     const Codec context(encoder != nullptr ? avcodec_alloc_context3(encoder) : nullptr);
     const Packet packet(av_packet_alloc());
     if (!context || !packet) return {};
     context->width = frame.width;
     context->height = frame.height;
-    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    context->pix_fmt = format;
     context->time_base = {1, 25};
     // With a fixed quantiser the encoder takes the quality from the frame, so both the context and
     // the frame carry kQuality scaled by FF_QP2LAMBDA.
     context->flags |= AV_CODEC_FLAG_QSCALE;
     context->global_quality = FF_QP2LAMBDA * kQuality;
-    // The frame is relabelled full range to match the context; after widening, its YUV420P samples
+    // The frame is relabelled full range to match the context; after make_full_range its samples
     // already are.
-    frame.format = AV_PIX_FMT_YUVJ420P;
+    frame.format = format;
     frame.color_range = AVCOL_RANGE_JPEG;
     frame.quality = context->global_quality;
     frame.pict_type = AV_PICTURE_TYPE_NONE;
@@ -95,17 +141,14 @@
     const int level = av_log_get_level();
     av_log_set_level(AV_LOG_QUIET);
     std::vector<uint8_t> jpeg;
-    const Frame frame = decode(codec, data);
+    Frame frame = decode(codec, data);
+    const Layout* layout = frame ? layout_of(frame->format) : nullptr;
     if (!frame) {
         error = "the picture cannot be decoded";
-    } else if (!is_usual(frame->format) || av_frame_make_writable(frame.get()) < 0) {
+    } else if (layout == nullptr || !make_full_range(frame, *layout)) {
         error = "the picture is of an unusual format";
     } else {
-        // YUVJ420P, and YUV420P tagged as JPEG range, are already full range and are left as they
-        // are.
-        if (frame->format == AV_PIX_FMT_YUV420P && frame->color_range != AVCOL_RANGE_JPEG)
-            widen_range(*frame);
-        jpeg = encode(*frame);
+        jpeg = encode(*frame, layout->jpeg);
         if (jpeg.empty()) error = "no JPEG can be made of the picture";
     }
     av_log_set_level(level);
